The `thumbnail` helper assumes a normal picture and a sensible side. A picture with a zero-length edge, or a side that is zero, negative or not finite, gives it sizes that are zero, negative or not numbers at all, and it still asks for an image of that size. A very elongated picture can also end up less than one pixel thick. Unusable input should give no image, and a usable picture should give a thumbnail at least one pixel along both edges. Ordinary pictures should keep the sizes they get today, so one odd picture cannot spoil a row.

`thumbnail` computes one factor, `side` divided by the larger of `pointWidth()` and `pointHeight()`, and multiplies both edges by it. It then hands the products to `graphics::scaledImage` with a scale of 2.0. Nothing checks the two edges, the side or the products, so the function is only correct when all of them are positive, finite and not too far apart. The baby list passes `thumbnail(*picture, 36)` straight to a cell's `setImage`, so whatever comes out goes directly into a row.

The worst input is a picture of 0 by 0 points. With a side of 36 the factor is 36 divided by 0.0, which is infinity, and 0 times infinity is NaN. Both sizes passed to `scaledImage` are therefore NaN, and converting NaN to a pixel count is probably not something that function is prepared for. A picture of 100 by 0 points is milder: the factor is 0.36 and the sizes are 36 and 0, so the request is for an image with no area. Empty images are a real notion in this program, since the navigation bar's background accepts one with no pixels.

The side has the same weakness. A side of 0 gives two zero sizes, a negative side gives two negative ones, and an infinite side gives infinite ones. None of these describes an image that could be drawn. I want one rule for all three lengths: each must be finite and greater than zero. Writing it as a small predicate also catches NaN, because `std::isfinite` rejects it, and it keeps the condition in `thumbnail` short. It needs `<cmath>`.

When a length fails that rule, I return a null pointer. The return type is already a `shared_ptr`, so null is the natural way to say that there is no thumbnail, and an image view given null probably just shows nothing, which still has to be checked. Returning the picture unscaled would be wrong for a bad side, because a full-size photo could then fill the row. Throwing would be out of step with this file, where a missing delegate or a failed fetch gives an empty value. The cost is that a caller which dereferences the result must now allow for null, but only for input that had no meaningful thumbnail before.

The second problem is a valid picture with extreme proportions. A picture of 7200 by 40 points with side 36 gives a factor of 0.005 and sizes of 36 by 0.2 points. At scale 2.0 the shorter edge is 0.4 of a pixel, which `scaledImage` may well round down to nothing. Here null would be the wrong answer, because the picture does have content. Instead I raise each scaled edge to at least one pixel, which is 0.5 points at that scale, so this picture becomes 36 by 0.5 points.

That minimum depends on the rendering scale, so I give the 2.0 a name and derive the minimum from it. If the two were separate literals, someone could change the scale and leave the minimum behind. The clamp distorts the proportions slightly, but only when an edge would otherwise be thinner than a pixel. It applies to both edges, so a positive side below 0.5 also yields one pixel rather than a fraction of one.

Ordinary input must come out unchanged. A picture of 400 by 300 points with side 40 still has a factor of 0.1 and sizes of 40 by 30, because the arithmetic is the same and both results are far above 0.5. Small pictures are still enlarged to the side as they are now. The comment at the top of the file describes how its helpers treat failures, so it should also mention the missing thumbnail.

A test should pin down null for a picture with a zero edge, if one can be built, and for sides of 0, a negative number and infinity. It should check that the 7200 by 40 picture at side 36 gives an image with a non-zero shorter edge, and that the 400 by 300 picture still gives 40 by 30 points. A tall picture of 40 by 7200 is worth adding, so that the minimum is checked on the width too.

@@ -2,11 +2,13 @@
  * Helpers the baby screens call instead of repeating the same steps. The three application lookups
  * return empty values when there is no shared delegate. The navigation helpers choose between
  * popping and dismissing by where the screen sits on its stack. rowsOfBaby turns a failed
- * predicate parse or a failed fetch into an empty list.
+ * predicate parse or a failed fetch into an empty list. thumbnail gives null for a picture or a
+ * side without a usable length, and otherwise an image of at least one pixel along each edge.
  */
 #include "babies/screen_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_delegate.h"
 #include "app/value_texts.h"
@@ -14,6 +16,25 @@
 #include "platform/store/predicate.h"
 
 namespace babies {
+
+namespace {
+
+// The scale thumbnails are rendered at, in pixels per point.
+constexpr double kThumbnailScale = 2.0;
+// One pixel at that scale, in points: the thinnest edge a thumbnail may have.
+constexpr double kThumbnailThinnestEdge = 1.0 / kThumbnailScale;
+
+// Whether an image can be scaled from or to the length: zero, negative, infinite and NaN lengths
+// give no size to draw.
+bool isUsableLength(double points) { return std::isfinite(points) && points > 0; }
+
+// The edge of a thumbnail in points. The shorter edge of a very long or very tall picture would
+// shrink to less than a pixel; it stays one pixel thick instead.
+double thumbnailEdge(double edge, double factor) {
+  return std::max(edge * factor, kThumbnailThinnestEdge);
+}
+
+}  // namespace
 
 std::string localized(std::string_view key) { return app::InterfaceText::current().localized(key); }
 
@@ -45,11 +66,17 @@
 }
 
 std::shared_ptr<const graphics::Image> thumbnail(const graphics::Image& picture, double side) {
+  const double width = picture.pointWidth();
+  const double height = picture.pointHeight();
+  // A picture without extent has no proportions to keep, and a side that is not a positive length
+  // leaves nothing to draw: there is no thumbnail then.
+  if (!isUsableLength(width) || !isUsableLength(height) || !isUsableLength(side)) return nullptr;
   // The factor maps the longer edge onto side; e.g. a 400 by 300 picture with side 40 gives factor
-  // 0.1 and a 40 by 30 image, rendered at scale 2.0.
-  const double factor = side / std::max(picture.pointWidth(), picture.pointHeight());
-  return std::make_shared<const graphics::Image>(
-      graphics::scaledImage(picture, picture.pointWidth() * factor, picture.pointHeight() * factor, 2.0));
+  // 0.1 and a 40 by 30 image, while a 7200 by 40 picture with side 36 gives factor 0.005 and a
+  // 36 by 0.5 image, its height raised from 0.2 points to one pixel.
+  const double factor = side / std::max(width, height);
+  return std::make_shared<const graphics::Image>(graphics::scaledImage(
+      picture, thumbnailEdge(width, factor), thumbnailEdge(height, factor), kThumbnailScale));
 }
 
 void leave(ui::ViewController& screen) {
